The friends and profile road checks the player's rename too loosely. The fake server confirms "Ann" whatever name the client sends, and it always describes the own profile by the starting name, colour and empty photo. Nobody on the road backs out of a rename, and the windowed run checks fewer of the client's requests than the in-process run. The server should answer from what the client asked, the road should also cancel a rename before making one, and both runs should meet the same expectations, so that a wrong, repeated or misplaced request fails in either.

The fake server in this test is a set of canned answers. A frame of type 160, the rename, gets a 161 carrying the literal "Ann", and the body of the request plays no part in it. A frame of type 23, the photo, gets an empty 24, and nothing remembers the photo. A frame of type 21 gets a profile built from literals: "Player", colour 3 and no photo for `kPlayer`, and "Bob" with colour 2 for any other id.

That makes the server agree with the client even when the client is wrong. Take a 160 whose body is 3, 0, 0, 0, 'B', 'o', 'b', 3. Today the answer is "Ann", so the client is told it has a name it never asked for, and the road walks on as if all were well. Only the byte comparison at the end of the test notices. If the server reads the request, the answer to that body is "Bob", and the account then says "Bob" as well.

For the request the road really makes, 3, 0, 0, 0, 'A', 'n', 'n', 3, the two ways give the same result: the 161 carries "Ann" and the colour stays 3. The program therefore receives the same answers on this road as it does now, which matters because the timing and the script depend on them.

The natural home for this is a small record of what the server knows about a player: id, name, colour and photo. `Profile` already takes exactly those four values as separate parameters, so it can take the record instead. `FriendsServer` then holds one for the signed-in player, starting as "Player" with colour 3 and no photo. Bob never changes on this road, so he can be a constant next to it.

For reading the requests I prefer `FrameReader` to more shifting of bytes by hand. The present code assembles the id of a 21 from four bytes of the body, and a rename would need a length, characters and a colour on top of that. `FrameReader` already offers `Int`, `String` and `Byte`. The body begins 12 bytes into the frame, which is the type, the length and one more `Int`, so the reader has to be constructed as sequenced. I keep the check that a 21 has at least four bytes of body before an id is read from it.

A profile requested after the rename would now come back as "Ann". The road does not ask for one at that point, because the expected list of 21 frames is the friend and then the player, once each. I do not add a second visit to the own profile. It would depend on how the menu panel behaves after a purchase, including its automatic collapse after five seconds, and that would make the replay in a window more fragile for little gain.

The login also stays a fixture with the starting name. A road signs in once, before anything is renamed, so the record and the login agree when it matters. If a later road reconnects after a rename, its login will have to be built from the record too.

The second gap is the way out of a rename. The road opens the rename page, waits for its Cancel button to know that the page is there, and then never presses that button. A Cancel that sent the request anyway would go unnoticed. I want the road to open the page, press Cancel, wait for the Change name button to return, and confirm that the window is still the editable own profile and that no 160 has reached the server. Then the existing rename runs from the same starting point.

I cancel before any name is typed, on purpose. Whether the field keeps a half-typed name after Cancel is a separate question whose answer I do not know from here, and the later typing of "Ann" needs an empty field. I also look only for 160 at that moment and not for 166, since opening the page could plausibly trigger a name check by itself, and a check costs the player nothing.

These steps belong in the shared part of the road, before the point where the run without a photo ends. The writer records every tap and sync, so the windowed program plays the cancelled rename as well without any extra work. The waits use `WaitReady`, which is a sync point in the script, followed by a fixed number of frames as elsewhere on the road. Both runs thus cover the same path.

The third gap is that the two tests judge the server's side differently. The in-process test looks at 110, 21, 160 and 23, while the windowed one looks only at 21 and 160. A windowed program that sent a photo it was never told to pick would pass. One function that takes the server and whether a photo was picked can state the expectations once. For the windowed run it requires an empty list of 23 frames, and for the in-process run it requires exactly the one with `kPhotoName`.

That function can also check order, since `written` keeps the frames as they came. At least one 166 must exist, and the first one must precede the first 160, because the road waits for "The nickname is free" before it pays. I do not fix the number of 166 frames: xdotool types letter by letter, and a slow machine could leave more than half a second between two letters and so produce an extra check. With a photo, the first 160 must precede the first 23. A missing frame gets the position past the end, so if neither frame of a pair came, the strict comparison fails rather than passing quietly.

The exact byte lists for 21, 160 and 23 stay as they are. It would be tempting to compare only the resulting account, but a client that renamed twice to "Ann" would end with the same account. The list of one 160 frame catches that, and since the rename page is now opened twice, it also shows that the cancelled attempt sent nothing. The account checks then confirm that the server understood the frames: name "Ann", colour 3, and the photo name or an empty string.

With shared expectations, a failure reports a line inside the common function, which alone does not tell which run broke. A `SCOPED_TRACE` around each call solves that. The upload checks stay in the in-process test, because only that run has a web server and a photo. `std::find_if` needs `<algorithm>`, and `std::min` in the same class already relies on that header, so it should be included directly.

@@ -1,6 +1,7 @@
 // The friends and profile road: a signed-in player (the fake game server) opens the lobby's friends
 // tab, taps a friend's row and "Profile" (window 7), closes it, goes back to the menu, opens the own
-// profile from the profile panel's name, types a new name and pays for it (160); in this process
+// profile from the profile panel's name, starts a rename and cancels it, then types a new name and
+// pays for it (160), which the fake server takes into the player's account; in this process
 // the player then picks a new photo, which the desktop's chooser (here a stand-in fed a fixture
 // path) hands over, and which is prepared, uploaded to the loopback "UploadFile" address and
 // confirmed (23 / 24). The same road without the photo is written as a script and played once more
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,16 +60,30 @@
     std::string _path;
 };
 
-RecordBody Profile(int32_t id, const std::string& name, int colour, const std::string& photo)
+// A player as the fake server knows them: what packet 22 tells, and a rename or a photo changes.
+struct Account
+{
+    int32_t id;
+    std::string name;
+    int colour;
+    std::string photo;
+};
+
+const Account kBob{kFriend, "Bob", 2, ""};
+
+// The body of packet 22 for that player.
+RecordBody Profile(const Account& account)
 {
     RecordBody body;
-    body.Int(id).String(name).Byte(colour).Long(1767225600 - 30 * 86400).Byte(0).Int(0).Int(0).Float(1500.0f);
-    body.Int(50).String(photo).Int(90).Byte(id == kPlayer ? 0 : 1).Int(0).Int(3).Int(0).Int(0);
+    body.Int(account.id).String(account.name).Byte(account.colour);
+    body.Long(1767225600 - 30 * 86400).Byte(0).Int(0).Int(0).Float(1500.0f);
+    body.Int(50).String(account.photo).Int(90).Byte(account.id == kPlayer ? 0 : 1).Int(0).Int(3).Int(0).Int(0);
     return body;
 }
 
 // The server's side of the road: the login as player 42 with friend 77, and the answers of its
-// requests; every frame the client wrote is kept (type, body).
+// requests, given from the player's account, which a rename and a photo change as the client asked;
+// every frame the client wrote is kept (type, body).
 class FriendsServer
 {
 public:
@@ -87,15 +103,24 @@
             _server.Send(111, RecordBody().Int(1).Int(kFriend).String("Bob").String("").Byte(2).Bool(true).Int(0));
         else if (type == 21 && body.size() >= 4)
         {
-            const int32_t id = body[0] | body[1] << 8 | body[2] << 16 | body[3] << 24;
-            _server.Send(22, id == kPlayer ? Profile(kPlayer, "Player", 3, "") : Profile(kFriend, "Bob", 2, ""));
+            const int32_t id = FrameReader(frame, true).Int();
+            _server.Send(22, Profile(id == kPlayer ? player : kBob));
         }
         else if (type == 166)
             _server.Send(167, RecordBody().Bool(true));
         else if (type == 160)
-            _server.Send(161, RecordBody().String("Ann"));
+        {
+            // The name the client asked for, not the one the road means to type.
+            FrameReader asked(frame, true);
+            player.name = asked.String();
+            player.colour = asked.Byte();
+            _server.Send(161, RecordBody().String(player.name));
+        }
         else if (type == 23)
+        {
+            player.photo = FrameReader(frame, true).String();
             _server.Send(24, RecordBody());
+        }
     }
     // The bodies of the frames of that type the client wrote.
     std::vector<Bytes> Sent(int32_t type) const
@@ -107,13 +132,50 @@
         return bodies;
     }
 
+    // The place of the first frame of that type among those the client wrote; past the end when
+    // none came.
+    std::size_t First(int32_t type) const
+    {
+        const auto at = std::find_if(written.begin(), written.end(),
+                                     [type](const auto& frame) { return frame.first == type; });
+        return static_cast<std::size_t>(at - written.begin());
+    }
+
     std::vector<std::pair<int32_t, Bytes>> written;
+    // The signed-in player's account, at first as the login tells it.
+    Account player{kPlayer, "Player", 3, ""};
 
 private:
     static RecordBody Login() { return LoginWithOneFriend(kPlayer, kFriend, 900); }
 
     RoadGameServer& _server;
 };
+
+// What a whole run of the road leaves on the server, however it was played: the frames of its
+// steps, their order and the account they made; a photo only when the run picked one.
+void ExpectTheRoadServed(const FriendsServer& server, bool photo)
+{
+    EXPECT_FALSE(server.Sent(110).empty());
+    // The friend's profile, then the own one.
+    EXPECT_EQ(server.Sent(21), (std::vector<Bytes>{{kFriend, 0, 0, 0}, {kPlayer, 0, 0, 0}}));
+    // One rename, the cancelled one sent nothing: the new name and the colour the player had.
+    EXPECT_EQ(server.Sent(160), (std::vector<Bytes>{{3, 0, 0, 0, 'A', 'n', 'n', 3}}));
+    // The name was checked before it was paid for; how often depends on the pace of the typing.
+    EXPECT_FALSE(server.Sent(166).empty());
+    EXPECT_LT(server.First(166), server.First(160));
+
+    std::vector<Bytes> photos;
+    if (photo)
+    {
+        photos.push_back(RecordBody().String(kPhotoName).GetBytes());
+        EXPECT_LT(server.First(160), server.First(23));
+    }
+    EXPECT_EQ(server.Sent(23), photos);
+
+    EXPECT_EQ(server.player.name, "Ann");
+    EXPECT_EQ(server.player.colour, 3);
+    EXPECT_EQ(server.player.photo, photo ? kPhotoName : std::string());
+}
 
 // The waits for the server's answers are sync points of the script ("until STATE"), so the program
 // in a window, whose frames and server answers come at a pace of their own, replays it; the other
@@ -176,6 +238,18 @@
         if (!Window() || !Window()->IsEditable())
             return Fail("the own profile on the menu is not editable");
         Frames(40);
+
+        Comment("a rename taken back: Cancel before a name is typed");
+        if (!Tap(Window()->GetChangeNameButton(), "ChangeName") || !WaitReady("button=Cancel"))
+            return false;
+        Frames(30);
+        if (!Tap(FindButton("Cancel"), "Cancel") || !WaitReady("button=Change_name"))
+            return false;
+        Frames(40);
+        if (!Window() || !Window()->IsEditable())
+            return Fail("Cancel did not lead back to the own profile");
+        if (!answers.Sent(160).empty())
+            return Fail("a cancelled rename was sent to the server");
 
         Comment("the rename: a new name typed, Continue, Yes");
         if (!Tap(Window()->GetChangeNameButton(), "ChangeName") || !WaitReady("button=Cancel"))
@@ -264,11 +338,10 @@
         ADD_FAILURE() << WhyItFailed(web);
     EXPECT_TRUE(road.Failure().empty()) << road.Failure();
 
-    const auto sent = [&road](int32_t type) { return road.answers.Sent(type); };
-    EXPECT_FALSE(sent(110).empty());
-    EXPECT_EQ(sent(21), (std::vector<Bytes>{{kFriend, 0, 0, 0}, {kPlayer, 0, 0, 0}}));
-    EXPECT_EQ(sent(160), (std::vector<Bytes>{{3, 0, 0, 0, 'A', 'n', 'n', 3}}));
-    EXPECT_EQ(sent(23), std::vector<Bytes>{RecordBody().String(kPhotoName).GetBytes()});
+    {
+        SCOPED_TRACE("the road in this process, with the photo");
+        ExpectTheRoadServed(road.answers, true);
+    }
     // The upload: "%09d" of the player's id, then the 512 x 512 JPEG.
     ASSERT_EQ(web.Hits("/upload"), 1);
     const std::string body = web.Requests().back().body;
@@ -326,8 +399,8 @@
     }
     EXPECT_TRUE(player.Failure().empty()) << player.Failure();
     EXPECT_EQ(status, 0) << "steps played: " << player.Played() << "\n" << Contents(work + "/out.txt");
-    EXPECT_EQ(answers.Sent(21), (std::vector<Bytes>{{kFriend, 0, 0, 0}, {kPlayer, 0, 0, 0}}));
-    EXPECT_EQ(answers.Sent(160), (std::vector<Bytes>{{3, 0, 0, 0, 'A', 'n', 'n', 3}}));
+    SCOPED_TRACE("the road in a window, without the photo");
+    ExpectTheRoadServed(answers, false);
 }
 
 }  // namespace
